When writing a split package fails partway through `PackageWriter::Finish`, for example because the disk is full, the new volumes already written stay in the folder with the journal until somebody runs `Finish` for that package again. No package file names them, and they take up space exactly when it is short. The writer itself is also left with an end mark in its last volume, so a second `Finish` writes a second mark, and an entry added in between lies behind the first one. A failed `Finish` should clean up at once, still report the original error, and leave the writer fit for another attempt.

`Finish` is built around being killed. It writes a journal of the later volumes of the old and new packages, then writes the new later volumes, then replaces the package file. If the process dies in between, the next `Finish` for the same package finds the journal and removes whatever the package as it stands does not use. That covers a kill, but an ordinary failure takes the same route although the process is still alive and could tidy up immediately.

The cause is that nothing in `Finish` catches an exception from `files::WriteFileAtomic`. Suppose a new package needs `pk.dat`, `pk.002` and `pk.003`, and the disk fills while `pk.003` is being written. The exception leaves `Finish` at that point, so `pk.002` and the journal remain and `pk.dat` is never written. Nothing names `pk.002`, and it holds space that the user now needs. If nobody packs to that path again, it stays for good.

There is a second effect inside the writer. Before any file is written, the loop over `volumes_` calls `AppendInt32(bytes, 0)` on the last volume, which changes the member itself. If the last volume holds 1000 bytes, the first attempt makes it 1004 and a second `Finish` on the same object makes it 1008. A reader stops at the first zero, so the extra mark alone is harmless. An entry passed to `Add` after the failure is worse: it lands behind the first end mark, and a reader never reaches it. The other changes the loop makes are no problem, because the total size and the volume numbers are overwritten in place at the same length.

For the files, I reuse `FinishPendingSwitch` instead of deleting `paths[1]` onwards directly. Direct deletion assumes that the package file has not been replaced yet. That is very likely when `WriteFileAtomic` throws, but I would have to check whether it can also throw after its rename. `FinishPendingSwitch` decides from the package file as it stands, so it gives the right answer on either side of the switch. It also applies exactly the rule that the next `Finish` would apply later, so a failure deletes nothing that recovery would have kept.

That recovery can itself throw, for instance when the journal cannot be read. The caller has to hear about the full disk, not about trouble during the tidying, so I put the call in a small `noexcept` helper, `AbandonSwitch`, that swallows such an exception. If the recovery throws, the journal has not been removed yet, and the next `Finish` can still work from it. The handler in `Finish` then ends with a plain `throw;`, which passes on the original exception with its type and message.

For the end mark, I record the size of the last volume before the loop in `unended` and resize back to it in the handler. In the 1000-byte example, the first attempt still writes 1004 bytes, the failure brings the volume back to 1000, and the retry writes 1004 again. The alternative is to assemble the bytes to write in a separate copy, but that doubles the memory for a volume that can be large, only to avoid one resize. A flag that remembers the mark would need a new member in the class, which this problem does not justify.

The `try` has to start before the journal is written, not after it. A failed journal write also leaves the writer with its end mark, so it needs the same resize. In that case no journal is in place, and `FinishPendingSwitch` has nothing to do. A package in one file that replaces another single file has no journal either, so for it the handler amounts to the resize and the rethrow.

The `try` ends with the replacement of the package file. After that point the new package is the valid one, and what remains is removing the old volumes and the journal with an `error_code`, which raises nothing. When every write succeeds, the order of journal, later volumes, folder syncs and switch stays as it is, and so do the bytes. `bkpack` calls `Finish` once, so the only difference it sees is a clean folder after an error.

A test can force the failure without filling a disk. With a directory standing where the package file should go, the later volumes can be written but the final replacement probably fails. The test should expect an exception, and then neither later volumes nor a journal in the folder. After removing the directory, it should call `Finish` again on the same writer and compare every volume with those of a fresh writer given the same entries.

Two more cases are worth pinning down. One replaces an existing split package and fails, and then checks that `PackageVolumes` returns the old volumes with their old contents. The other adds an entry between the failed attempt and the retry and restores it from the result. The comments at the top and above `FinishPendingSwitch` speak only of a killed `Finish`, so they need to mention a failed one as well.

@@ -20,6 +20,9 @@
 // volumes, all complete. Either way a reader sees one package whole. The
 // next Finish for the same package finds the journal and first removes the
 // listed files that the package as it now stands does not use.
+//
+// A Finish whose writing fails (a full disk, say) does that removal itself
+// before it passes the error on, and can then be called again.
 #include "brevar/store/package_writer.h"
 
 #include <fcntl.h>
@@ -255,8 +258,8 @@
   return j;
 }
 
-// Finishes what a killed Finish left: removes the files its journal lists
-// that the package as it stands does not use, then the journal.
+// Finishes what a killed or failed Finish left: removes the files its journal
+// lists that the package as it stands does not use, then the journal.
 void FinishPendingSwitch(const fs::path& package) {
   const fs::path journal = JournalOf(package);
   std::error_code ec;
@@ -276,6 +279,16 @@
   SyncFolder(dir);
   fs::remove(journal, ec);
   SyncFolder(dir);
+}
+
+// Cleans up after a write that failed in Finish. An error met here is
+// dropped, since the caller is to hear of the failed write; the journal is
+// then still there for the next Finish.
+void AbandonSwitch(const fs::path& package) noexcept {
+  try {
+    FinishPendingSwitch(package);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -344,6 +357,9 @@
     before.replace(before.size() - 3, 3, digits, 3);
   }
 
+  // The last volume without its end mark: it goes back to this size when
+  // writing fails, so that the writer can go on.
+  const std::size_t unended = volumes_.back().bytes.size();
   for (std::size_t i = 0; i < volumes_.size(); ++i) {
     std::string& bytes = volumes_[i].bytes;
     if (i + 1 == volumes_.size()) AppendInt32(bytes, 0);  // end of the package
@@ -355,22 +371,29 @@
 
   const fs::path journal = JournalOf(path_);
   const bool switching = old.size() > 1 || paths.size() > 1;
-  if (switching) {
-    std::string list;
-    auto listLater = [&](const std::vector<fs::path>& set) {
-      for (std::size_t i = 1; i < set.size(); ++i) {
-        const std::string name = set[i].filename().string();
-        list += name + "\n" + name + ".tmp~\n";
-      }
-    };
-    listLater(old);
-    listLater(paths);
-    files::WriteFileAtomic(journal, list);
+  try {
+    if (switching) {
+      std::string list;
+      auto listLater = [&](const std::vector<fs::path>& set) {
+        for (std::size_t i = 1; i < set.size(); ++i) {
+          const std::string name = set[i].filename().string();
+          list += name + "\n" + name + ".tmp~\n";
+        }
+      };
+      listLater(old);
+      listLater(paths);
+      files::WriteFileAtomic(journal, list);
+      SyncFolder(dir);
+    }
+    for (std::size_t i = 1; i < volumes_.size(); ++i)
+      files::WriteFileAtomic(paths[i], volumes_[i].bytes);
     SyncFolder(dir);
-  }
-  for (std::size_t i = 1; i < volumes_.size(); ++i) files::WriteFileAtomic(paths[i], volumes_[i].bytes);
-  SyncFolder(dir);
-  files::WriteFileAtomic(path_, volumes_[0].bytes);  // the switch
+    files::WriteFileAtomic(path_, volumes_[0].bytes);  // the switch
+  } catch (...) {
+    AbandonSwitch(path_);
+    volumes_.back().bytes.resize(unended);
+    throw;
+  }
   SyncFolder(dir);
   if (switching) {
     for (std::size_t i = 1; i < old.size(); ++i) fs::remove(old[i], ec);
